The drop-down list of a self-painted combo box can disagree with its box. If the box's items change while the list is open, the pop-up keeps the height and place it had on opening, and the selected row loses its highlight. If the box has no selection, the list can open with a row still highlighted from an earlier time. A selection change made while the list is open is not shown either. The open list should match the box's current items and selection, and a mouse press interrupted by closing or refilling the list should not linger.

SyncContent copies the box's strings into the pop-up's wxListBox whenever they differ, whether or not the pop-up is shown. The sizing, the positioning and the call to SetSelection all sit in the branch guarded by `c->dropped && !drop->IsShown()`, so they happen only at the moment of opening. If the items change afterwards, Set replaces the rows inside a window still sized for the old ones. Set also discards the widget's selection, and nothing restores it until the next opening. An owner that fills its box in answer to the drop-down notification probably runs into this, depending on when the layer synchronises the peer.

The second fault is in the opening branch itself. SetSelection is called only when `c->list.cursel >= 0`, so a box with no selection leaves the widget as it was. If the strings are unchanged since the last opening, Set is skipped too, and the previously highlighted row is still highlighted. The user then sees a choice that the box does not hold. wxListBox accepts wxNOT_FOUND in SetSelection to clear the selection, and wxNOT_FOUND is -1, the same value that StringList uses for no selection, so cursel can be passed straight through.

Two examples show the difference, taking a computed rowHeight of 20. A box opened while empty gets one row by the clamp, so its list is 1 * 20 + 4 = 24 pixels high. If five items then arrive, the present code leaves it at 24 with five rows to scroll through, whereas the new code makes it 5 * 20 + 4 = 104. For the selection, take a widget with row 2 highlighted, unchanged strings and a cursel of -1. Today the list opens with row 2 highlighted, and with the new code it opens with no highlight.

I move the size calculation into PlaceList and call it on opening and whenever the rows are replaced while the box is dropped. Position has to be called there as well, not only the sizing. wxPopupWindow chooses between below and above the field from the pop-up's height, so a list that grows near the bottom of the screen may need to move above, and one already above must stay against the field when its height changes. Open is then left with showing the window and taking the pointer. Closing and reopening the pop-up on every refill would reuse the present branch, but it would release the pointer grab and flicker, so I reject it.

The selection needs more care than an unconditional SetSelection on each sync. SyncContent also runs for text changes, and selecting a row probably scrolls the list to it, which would pull the view away from a user who has scrolled elsewhere. Highlight therefore does nothing when the list is shown and the widget already has the right row. On opening it always applies the selection, so the selected row is still brought into view as it is now.

A mouse press is the other case. While the button is held on a row, the widget probably highlights that row before the box has accepted it, so a sync at that moment would move the highlight back under the user's pointer. Highlight leaves a shown list alone while m_pressedRow holds a row. That makes a stale m_pressedRow more harmful than before, and Close does not clear it today. If the list is hidden with the button down, the release may never reach it. Close now resets the field, so the next opening starts clean.

Refilling needs the same reset. A row index recorded before Set refers to the old items, and after the refill the same index may be a different string. Fill clears m_pressedRow before it replaces the rows, so the release of that press no longer has a row to pick. Picking nothing is safer than picking an entry the user did not press.

A test on a real display should open the box with a few items, add more while it stays open, and check through ReadSkinComboLook that the list grows and stops growing beyond kListRows rows. It should also check that the list's height at opening is the same as before. SkinComboLook carries no highlighted row, so the highlight has to be checked by other means, for example by inspecting the list widget.

@@ -96,13 +96,24 @@
   wxListBox* list;
   bool quiet = false;
 
-  // Shown under the field, holding the pointer; hidden, letting it go.
-  void Open(const wxPoint& at, const wxSize& fieldSize) {
-    Position(at, wxSize(0, fieldSize.y));
+  // Other rows: a press on one of the old rows no longer picks anything.
+  void Fill(const wxArrayString& items) {
+    m_pressedRow = wxNOT_FOUND;
+    list->Set(items);
+  }
+  // Highlights the box's selection (-1: no row).  While the list is up, a row held down
+  // keeps its highlight, and the right row is not selected again (that would scroll to it).
+  void Highlight(int row) {
+    if (IsShown() && (m_pressedRow != wxNOT_FOUND || list->GetSelection() == row)) return;
+    list->SetSelection(row);
+  }
+  // Shown where it was placed, holding the pointer; hidden, letting it go.
+  void Open() {
     Show();
     Hold();
   }
   void Close() {
+    m_pressedRow = wxNOT_FOUND;  // a hidden list may never hear of the release
     Release();
     Hide();
   }
@@ -141,7 +152,7 @@
   }
   HWND m_combo;
   GdkSeat* m_seat = nullptr;
-  int m_pressedRow = wxNOT_FOUND;
+  int m_pressedRow = wxNOT_FOUND;  // until the release, or until the list closes or is refilled
 };
 
 // A press on any window of the program but a shown list (or its box's drop button, whose
@@ -308,6 +319,19 @@
     drop->list->SetForegroundColour(m_listText);
     drop->SetBackgroundColour(m_listBackground);
   }
+  // The list as wide as the field and as tall as its rows need (kListRows at most), placed
+  // against the field.
+  void PlaceList() {
+    const wxSize fieldSize = field->GetSize();
+    const int count = static_cast<int>(drop->list->GetCount());
+    const int rows = std::clamp(count, 1, kListRows);
+    // Rows as tall as the toolkit makes them (its list asks for room for all of them).
+    const int rowHeight = std::max({drop->list->GetCharHeight() + 2, m_fieldHeight,
+                                    drop->list->GetBestSize().y / std::max(1, count)});
+    drop->list->SetSize(fieldSize.x - 2, rows * rowHeight + 4);
+    drop->SetClientSize(drop->list->GetSize());
+    drop->Position(field->ClientToScreen(wxPoint(0, 0)), wxSize(0, fieldSize.y));
+  }
   // The selection field is as tall as its font needs, whatever the window's height (for a
   // drop-down box that height is the dropped list's); the edit field leaves the drop
   // button's strip free.
@@ -335,17 +359,13 @@
       StyleList();
     }
     drop->quiet = true;
-    if (drop->list->GetStrings() != items) drop->list->Set(items);
-    if (c->dropped && !drop->IsShown()) {
-      const wxSize fieldSize = field->GetSize();
-      const int rows = std::clamp(static_cast<int>(items.size()), 1, kListRows);
-      // Rows as tall as the toolkit makes them (its list asks for room for all of them).
-      const int rowHeight = std::max({drop->list->GetCharHeight() + 2, m_fieldHeight,
-                                      drop->list->GetBestSize().y / std::max(1, static_cast<int>(items.size()))});
-      drop->list->SetSize(fieldSize.x - 2, rows * rowHeight + 4);
-      drop->SetClientSize(drop->list->GetSize());
-      if (c->list.cursel >= 0) drop->list->SetSelection(c->list.cursel);
-      drop->Open(field->ClientToScreen(wxPoint(0, 0)), fieldSize);
+    const bool opening = c->dropped && !drop->IsShown();
+    const bool refilled = drop->list->GetStrings() != items;
+    if (refilled) drop->Fill(items);
+    if (opening || (c->dropped && refilled)) PlaceList();
+    if (c->dropped) drop->Highlight(c->list.cursel);
+    if (opening) {
+      drop->Open();
       PressFilter::Instance().Shown(drop, field);
     } else if (!c->dropped && drop->IsShown()) {
       PressFilter::Instance().Hidden(drop);
